The print preview test draws page 1 only, so a preview that cannot turn its page, or that drops or repeats text at the page break, passes. Cover turning to page 2, the text continuing there, and the page staying put when Print Preview is chosen again.

The test already requires `count` to be greater than 1, but it then checks that the current page is 1 and draws only page 1 into an SVG file. Nothing calls for another page. With a `count` of 5, say, the test looks for "Page 1 of 5" and "line 1<" and would still pass if page 2 started again at line 1 or skipped a line.

The SVG code is tied to page 1 by its file name and by `OnPrintPage(1)`. I turn the scoped block into a local lambda that takes the page number, because a second copy would repeat the swapping of the printout's DC. The DC still goes out of scope before the file is read, which matters because the SVG output is probably completed when the DC is destroyed. Both pages can share one file, since page 1 is read into `drawn` before page 2 is drawn.

How many lines fit on a page depends on the font and the paper, so I do not want a fixed line number in the test. Instead it counts upwards from 1 until a line is missing from `drawn`. If page 1 ends with line 60, `next` becomes 61; page 2 must then contain "line 61<" and must not contain "line 60<". The closing "<" keeps "line 6" from matching "line 60". Looking for "Page 2 of " with the count also keeps an empty drawing from passing.

I turn the page through `SetCurrentPage` on the preview itself, so the page it reports is tested as well as the printout. This comes after the screenshot, which therefore still shows page 1. The second Print Preview command should only raise the open window, and comparing frame pointers does not show whether the user's place in the document is kept. Expecting page 2 after that command pins this down.

@@ -149,15 +149,16 @@
   EXPECT_GT(count, 1);
   EXPECT_EQ(count, pages->GetMaxPage());
   EXPECT_EQ(1, pages->GetCurrentPage());
-  std::string svg = home_.file("page1.svg");
-  {
+  std::string svg = home_.file("page.svg");
+  auto draw_page = [&](int page) {
     wxPrintout* printout = pages->GetPrintout();
     wxDC* shown_dc = printout->GetDC();
     wxSVGFileDC dc(svg, 600, 800);
     printout->SetDC(&dc);
-    EXPECT_TRUE(printout->OnPrintPage(1));
+    EXPECT_TRUE(printout->OnPrintPage(page));
     printout->SetDC(shown_dc);
-  }
+  };
+  draw_page(1);
   std::string drawn = kvtest::ReadTextFile(svg);
   EXPECT_NE(std::string::npos, drawn.find("Page 1 of " + std::to_string(count)))
       << drawn.substr(0, 2000);
@@ -165,11 +166,23 @@
   EXPECT_NE(std::string::npos, drawn.find("preview terminal")) << "no title";
   kvtest::SaveScreenshot("preview");
 
+  // Turned to page 2, the preview goes on with the line after page 1's last.
+  int next = 1;
+  while (drawn.find("line " + std::to_string(next) + "<") != std::string::npos) ++next;
+  EXPECT_TRUE(pages->SetCurrentPage(2));
+  EXPECT_EQ(2, pages->GetCurrentPage());
+  draw_page(2);
+  drawn = kvtest::ReadTextFile(svg);
+  EXPECT_NE(std::string::npos, drawn.find("Page 2 of " + std::to_string(count)));
+  EXPECT_NE(std::string::npos, drawn.find("line " + std::to_string(next) + "<")) << next;
+  EXPECT_EQ(std::string::npos, drawn.find("line " + std::to_string(next - 1) + "<")) << next;
+
   // A second Print Preview only raises the open one.
   Command(kCmdFilePrintPreview);
   PumpUntil([] { return false; }, 200);
   ASSERT_EQ(1u, PreviewFrames().size());
   EXPECT_EQ(preview, PreviewFrames()[0]);
+  EXPECT_EQ(2, pages->GetCurrentPage()) << "the preview lost its page";
   EXPECT_FALSE(frame_->IsShown());
 
   // Closed as the user closes it: the terminal frame is back, in place
